A history request can name one monitor, set its own drift limits and give a date format, but our tests hardly check these choices. They do not show that a serial keeps other monitors out, that each limit governs its own flag, or that brightening counts as well as dimming. They also do not show that a date format can change which report is the baseline, and with it every change figure. Please cover these choices, including an explicit date format winning over the usual reading and the usual reading still applying when that format does not fit.

HistoryRequest carries three choices besides the folder: a serial, the drift limits and how dates are read. These decide which reports a reader sees and what each one is measured against. A mistake in any of them still produces a well-formed table with plausible numbers, so nobody would notice it from the output alone. That makes them worth firm checks.

The helper historyOf already accepts a serial, but it always fills request.dates with an empty format and the C locale. As a result, a test that goes through it cannot ask for a month-first reading. I want a third parameter for the format, defaulting to an empty QString, so that calls which pass only a folder, or a folder and a serial, build the same request as now.

The serial is exercised in the CSV test, where historyOf is called with "=1+1". The check there is that the CSV contains the row of that monitor. If the serial were ignored, that row would most likely still be present among the others, and the check would still pass. It proves that the chosen monitor gets in, but not that the others stay out.

There are two remedies for that, and I want both. In the CSV test, splitting the text at line feeds must give three parts: the head, the one row and the empty remainder after the last line end. A new test then takes the unfiltered history as its reference, asks for each of its monitors by serial in turn, and expects exactly one monitor back with the same name, the same report paths in the same order and the same flags.

Using the unfiltered history as the reference is better than writing the expected reports out again. What matters is that choosing a monitor does not alter its history, and a direct comparison says precisely that. The same test asks for "SN10", which is only the beginning of "SN100". No monitor may come back, so a filter that matched by prefix would be caught.

For the limits, the present check tightens both at once to 3.0 and 0.001 and looks at the unchanged report, which then shows luminance and white. Because both limits move together, a program that mixed them up in some way, or applied only one of them, has more room to slip through. Loosening them separately on the drifted report tells them apart.

That report has lost 15 % of its luminance and its white has shifted by 0.006. With limits of 20.0 and 0.005 the luminance loss is inside and the shift is outside, so the flags are white and grade. With 10.0 and 0.01 they are luminance and grade. With 20.0 and 0.01 only grade remains, because DriftLimits holds no limit for a grading percentage. I also want the baseline checked under the tight limits, since its drift against itself must flag nothing.

For these combinations I call driftOf on the reports already read rather than reading the folder again with each request. The existing check with 3.0 and 0.001 already covers the way from the request to the drifts. The new cases concern the judgement itself, and driftOf is the function that makes it.

The default limits, 10 % and 0.005, deserve cases on either side, built by hand from a white of 100 cd/m². A white of 91 is a change of -9 % and passes, while 89 is -11 % and is flagged. The same holds upwards: 109 passes and 111 is flagged. The rule speaks of luminance that moved, so a monitor that became brighter has drifted as much as one that became dimmer.

The white point needs cases that tell a distance from a comparison of each coordinate. Offsets of 0.003 in both u' and v' give a distance of about 0.0042, which stays inside 0.005. Offsets of 0.004 and -0.004 give about 0.0057, which is outside, although neither offset exceeds 0.005 by itself. I deliberately avoid values exactly on a limit: the figures are floats, so such a case would test rounding rather than the rule.

The date format matters most, because the earliest report is the baseline. I want two reports of one extra monitor whose dates can be read both ways: "03.02.2026" with a white of 100 and "02.04.2026" with a white of 80. Through historyOf as it stands, only the empty format can be asked for. That gives 3 February and then 2 April, so the baseline is the report at 100 and the later one shows -20 %.

With "MM.dd.yyyy" the same two files mean 2 March and 4 February. The order turns round, the baseline becomes the report at 80, and the later one shows +25 %. The test checks both dates, the baseline's white and the change for each format. It would therefore fail if the format were dropped on its way into the reading, or if it affected the dates but not the order.

In the dates test, the one case with an explicit format is "12/10/2026" with "MM/dd/yyyy". It shows that the format is used, but not that it takes precedence over the day-first reading. "10.12.2026" with "MM.dd.yyyy" settles this, because it must give 12 October where the empty format gives 10 December. A two-digit year gets the same treatment with "MM.dd.yy". An ISO date under a dotted format must still be read, as the formats tried later remain available, and 31 February must give no date even when the format suits its shape. The comment there says only that an explicit format is used as given, so it should state the precedence and the fallback too.

All of this is confined to tests, and none of the existing expectations is loosened. The extra reports are written into the test's own temporary folder, and the history of that test is restricted to their serial, so the fixture's monitors do not enter its counts. What I rely on for the expected values is the documented behaviour of the request, the limits and the date reading, together with arithmetic that can be redone by hand.

@@ -62,12 +62,13 @@
 }
 
 // An empty format with the C locale reads both "10.01.2026" and "2025-12-01", as the dates test
-// shows; an empty serial gives every monitor.
-FolderHistory historyOf(const ReportFolder& folder, const QString& serial = QString()) {
+// shows; an empty serial gives every monitor. A format given here is tried before the others.
+FolderHistory historyOf(const ReportFolder& folder, const QString& serial = QString(),
+                        const QString& format = QString()) {
     HistoryRequest request;
     request.folder = folder.dir.path();
     request.serial = serial;
-    request.dates = {QString(), QLocale::c()};
+    request.dates = {format, QLocale::c()};
     return readHistory(request, folder.targets);
 }
 
@@ -110,6 +111,29 @@
                     .contains(QStringLiteral("is no report file")));
 }
 
+TEST(History, ASerialKeepsOnlyThatMonitorWithItsWholeHistory) {
+    const ReportFolder folder;
+    const FolderHistory every = historyOf(folder);
+    ASSERT_EQ(every.monitors.size(), 2u);
+    // Choosing a monitor leaves the others out and changes nothing in its own history.
+    for (const MonitorHistory& expected : every.monitors) {
+        SCOPED_TRACE(expected.serial.toStdString());
+        const FolderHistory h = historyOf(folder, expected.serial);
+        ASSERT_EQ(h.monitors.size(), 1u);
+        const MonitorHistory& m = h.monitors[0];
+        EXPECT_EQ(m.serial, expected.serial);
+        EXPECT_EQ(m.name, expected.name);
+        ASSERT_EQ(m.reports.size(), expected.reports.size());
+        ASSERT_EQ(m.drifts.size(), expected.drifts.size());
+        for (size_t i = 0; i < m.reports.size(); ++i) {
+            EXPECT_EQ(m.reports[i].path, expected.reports[i].path);
+            EXPECT_EQ(m.drifts[i].flagNames(), expected.drifts[i].flagNames());
+        }
+    }
+    // The beginning of a serial is not that serial.
+    EXPECT_TRUE(historyOf(folder, QStringLiteral("SN10")).monitors.empty());
+}
+
 TEST(History, ChangesAgainstTheBaselineAndFlagsAsWorkedOutByHand) {
     const ReportFolder folder;
     const MonitorHistory m = historyOf(folder).monitors.at(0);
@@ -164,6 +188,23 @@
     const MonitorHistory m = readHistory(request, folder.targets).monitors.at(0);
     EXPECT_EQ(m.drifts[1].flagNames(),
               (QStringList{QStringLiteral("luminance"), QStringLiteral("white")}));
+    // The baseline has not moved against itself, however tight the limits are.
+    EXPECT_FALSE(m.drifts[0].flagged());
+
+    // Each limit governs its own flag of the drifted report, at -15 % and 0.006; a fallen grade
+    // has no limit and stays flagged.
+    struct Limited {
+        DriftLimits limits;
+        QStringList flags;
+    };
+    const Limited limited[] = {
+        {{20.0, 0.005}, {QStringLiteral("white"), QStringLiteral("grade")}},
+        {{10.0, 0.01}, {QStringLiteral("luminance"), QStringLiteral("grade")}},
+        {{20.0, 0.01}, {QStringLiteral("grade")}},
+    };
+    for (const Limited& c : limited)
+        EXPECT_EQ(driftOf(m.reports[0], m.reports[2], c.limits).flagNames(), c.flags)
+            << c.limits.luminancePercent << " % and " << c.limits.whiteShift;
 
     HistoryReport before, after;
     // Only before has a white, and a white that is missing on one side counts as moved luminance.
@@ -171,6 +212,69 @@
     EXPECT_TRUE(driftOf(before, after, {}).luminanceMoved);
     // Two reports that both lack a white show no drift at all.
     EXPECT_FALSE(driftOf(after, after, {}).flagged());
+}
+
+TEST(History, OnlyWhatMovesMoreThanItsLimitIsFlagged) {
+    HistoryReport before;
+    before.white = WhiteReading{100.0f, 0.1978f, 0.4683f};
+    struct Moved {
+        float luminance, du, dv;
+        QStringList flags;
+    };
+    // Against the default limits of 10 % and 0.005: brighter counts like dimmer, and the white
+    // shift is a distance, 0.0042 for 0.003 in both directions and 0.0057 for 0.004.
+    const Moved moved[] = {
+        {91.0f, 0.0f, 0.0f, {}},
+        {89.0f, 0.0f, 0.0f, {QStringLiteral("luminance")}},
+        {109.0f, 0.0f, 0.0f, {}},
+        {111.0f, 0.0f, 0.0f, {QStringLiteral("luminance")}},
+        {100.0f, 0.003f, 0.003f, {}},
+        {100.0f, 0.004f, -0.004f, {QStringLiteral("white")}},
+    };
+    for (const Moved& c : moved) {
+        HistoryReport after;
+        after.white =
+            WhiteReading{c.luminance, before.white->up + c.du, before.white->vp + c.dv};
+        EXPECT_EQ(driftOf(before, after, {}).flagNames(), c.flags)
+            << c.luminance << " cd/m2, " << c.du << ", " << c.dv;
+    }
+}
+
+TEST(History, TheDateFormatDecidesWhichReportIsTheBaseline) {
+    const ReportFolder folder;
+    const QString serial = QStringLiteral("SN400");
+    const auto write = [&](const QString& date, float luminance) {
+        writeReportFile(folder.dir.path(),
+                        test::reportAtTargets(folder.targets, serial, QStringLiteral("Desk"), date,
+                                              {luminance, 0.0f, 0.0f}),
+                        folder.targets);
+    };
+    // Day first these are 3 February and 2 April, month first 2 March and 4 February: the order
+    // turns round, and with it the report that the other one is measured against.
+    write(QStringLiteral("03.02.2026"), 100.0f);
+    write(QStringLiteral("02.04.2026"), 80.0f);
+    struct Reading {
+        const char* format;
+        QDate baselineDate, laterDate;
+        float baselineWhite, laterChange;
+    };
+    const Reading readings[] = {
+        {"", QDate(2026, 2, 3), QDate(2026, 4, 2), 100.0f, -20.0f},
+        {"MM.dd.yyyy", QDate(2026, 2, 4), QDate(2026, 3, 2), 80.0f, 25.0f},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.format);
+        const FolderHistory h = historyOf(folder, serial, QString::fromLatin1(c.format));
+        ASSERT_EQ(h.monitors.size(), 1u);
+        const MonitorHistory& m = h.monitors[0];
+        ASSERT_EQ(m.reports.size(), 2u);
+        ASSERT_EQ(m.drifts.size(), 2u);
+        EXPECT_EQ(m.reports[0].date, c.baselineDate);
+        EXPECT_EQ(m.reports[1].date, c.laterDate);
+        ASSERT_TRUE(m.reports[0].white && m.drifts[1].luminancePercent);
+        EXPECT_NEAR(m.reports[0].white->luminance, c.baselineWhite, 0.001);
+        EXPECT_NEAR(*m.drifts[1].luminancePercent, c.laterChange, 0.01);
+    }
 }
 
 TEST(History, TableCsvAndPlotOfTheFolder) {
@@ -231,6 +335,8 @@
     // Rows end in CRLF, the serial gets a leading apostrophe so that a spreadsheet shows it as
     // text, and quotes inside a quoted cell are doubled.
     EXPECT_TRUE(csv.contains("\r\n\"'=1+1\",\"Desk, \"\"left\"\"\","));
+    // The head, the one row of the chosen serial and the empty rest after the last line end.
+    EXPECT_EQ(csv.split('\n').size(), 3);
 }
 
 TEST(History, OutputsNeverReplaceAnInput) {
@@ -486,8 +592,9 @@
     };
     // With an empty format, day-first dotted dates, ISO dates and two-digit years are read, as is
     // the locale's own short form: month first for the United States and day first for the United
-    // Kingdom. An explicit format is used as given. 31 February, free text and an empty string
-    // give no date.
+    // Kingdom. An explicit format comes before all of these, so it can turn a dotted date month
+    // first; a date it does not fit is still read by the others. 31 February, free text and an
+    // empty string give no date.
     const Case cases[] = {
         {"10.12.2026", "", QLocale::c(), QDate(2026, 12, 10)},
         {"2026-12-10", "", QLocale::c(), QDate(2026, 12, 10)},
@@ -495,6 +602,10 @@
         {"12/10/26", "", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 12, 10)},
         {"10/12/2026", "", QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2026, 12, 10)},
         {"12/10/2026", "MM/dd/yyyy", QLocale::c(), QDate(2026, 12, 10)},
+        {"10.12.2026", "MM.dd.yyyy", QLocale::c(), QDate(2026, 10, 12)},
+        {"10.12.26", "MM.dd.yy", QLocale::c(), QDate(2026, 10, 12)},
+        {"2026-12-10", "MM.dd.yyyy", QLocale::c(), QDate(2026, 12, 10)},
+        {"31.02.2026", "dd.MM.yyyy", QLocale::c(), QDate()},
         {"31.02.2026", "", QLocale::c(), QDate()},
         {"someday", "", QLocale::c(), QDate()},
         {"", "", QLocale::c(), QDate()},
